The help pop-up tests leave gaps in what they promise. The editor options, calculator and character table loops would pass if a context had no text. The check that a page opens in place of a pop-up starts from a text that is empty anyway. "What's This" is not tried on the controls that answer a plain click in the project administration, project information and character table windows. Please close these gaps. Also cover help files of another tool chain that carry their own text for a control, and ones that lack the control's page.

These tests compare two strings: what `Main().LastHelpPopup()` holds after a click, and what `shippedText(context)` reads from the help page. That works only while the expected string says something. The helper returns an empty string when a context has no row, and `HelpPopupText` gives an empty string when the page has no such anchor. In both cases the comparison can hold without any pop-up having been shown.

The loop over the project windows already guards against this with `ASSERT_FALSE(shippedText(context).empty())`. The loops over `options`, `calc` and `chars` do not. Suppose the anchor for context 180 disappears from its page. `shippedText(180)` is then "", the form falls back to showing a page, `LastHelpPopup()` is also "", and the present check passes. With the guard in that loop the test stops there, and the trace names 180.

The last test has the same weakness in another form. It calls `ContextHelpPopup(207)` once on a form that has probably shown no pop-up yet, and then expects `LastHelpPopup()` to be "". The form keeps that text in a plain string member, which starts empty, so the expectation would hold even if the form never cleared it. The contract is that the text is empty when the last request showed a page, and a test of it has to begin with a text that is not empty.

The character table loop has a more practical problem. It passes `withContext(*chars, context)` straight to `QTest::mouseClick`, although the look-up can give a null pointer. If the control for context 61 lost its property, the test would hand that null pointer to Qt instead of reporting a missing control. The loop also never checks that Shift+F1 started the mode, whereas the calculator loop checks both things.

I therefore want one fixture function for the "What's This" sequence, modelled on `popupAfterClick`. It finds the control, hides an open pop-up, presses Shift+F1, clicks and returns the text. Where a step fails it returns a sentence instead, as `popupAfterClick` already does for a missing control. For the lost context 61, the comparison then fails with "no control carries 61" against the expected text.

Moving the calculator loop onto that function must not weaken it. Its checks for the control, for the mode starting and for the mode ending all survive as returned sentences, which cannot equal a help text. One difference is that a missing control no longer ends the test at once, so the remaining contexts are still tried. I think that is more useful when several controls are wrong. The alternative, copying the calculator's assertions into the other loops, would repeat the same sequence in three places.

With the function in place, trying "What's This" on the controls that answer a plain click costs one short loop. I put it inside the existing window loop, where the dialog is already showing and the context list is at hand. A separate test would need the table of windows moved out of the first one, which is more disturbance than the case deserves.

It has to be a second pass over the contexts rather than a second check beside the plain click. Straight after a plain click on context 207, `LastHelpPopup()` already holds the text of 207, so a "What's This" that did nothing would look right. In a separate pass the text left over from the plain clicks is that of 210 when 207 is asked for. A silent failure then shows, provided the two texts differ, which they probably do because each describes its own control.

The remaining cases concern help files of another tool chain. The environment's help is a directory of pages that `IdeHelpFile` points to, so a different set of pages is an ordinary situation. Today only one variation is covered: the page exists but has no text for the control. Two neighbours are missing, namely a page with its own wording and a directory without the page at all.

For the page with its own wording I write a paragraph that opens with the `current-account` anchor, contains a bold word and a line break with extra blanks, and is followed by another paragraph. The documented rule is that the text runs from the anchor to the end of its paragraph, with tags dropped and white space collapsed. A click on the control for 207 should therefore give "The account in use and its name." and nothing of the second paragraph. I spell that string out instead of computing it with `HelpPopupText`, so the expectation does not lean on the function that the form probably uses.

For the missing page, `HelpPageFor` is documented to give the help file itself when a topic has no page. With only `index.html` in the directory, asking for 207 should leave the pop-up text empty and open `index.html` in the viewer. I check the page but not the fragment, because what an anchor means on a contents page that lacks it is not something I want to fix in a test.

All three of these tests need the same preparation, so it goes into a second fixture function. It first shows the shipped text for 207 and asserts that it is there and not empty. It then hides the pop-up, writes the contents page and points `IdeHelpFile` at it. That order cures the weakness in the last test: the text goes from the shipped one to "", instead of from "" to "". In the test with its own wording, it also proves that the shipped text was replaced.

A fatal assertion inside a helper returns only from the helper, so the tests would otherwise go on with half a set-up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason. The contents page is written under an `ASSERT_TRUE`, because a failed write would otherwise turn up later as a puzzling page name. The temporary directory stays in each test, which keeps its lifetime plain and lets the test add its own `projectadmin.html`.

No program code has to change for this, since the expectations follow from the documented behaviour of the help functions and from what the existing checks already establish. The one assumption that still has to be checked by running the tests is that every context in the `options`, `calc` and `chars` loops has a text in the shipped pages. The loops claim as much already by expecting each control to tell about itself, so an empty one would be a gap in the help that these tests ought to report.

@@ -58,6 +58,35 @@
         QWhatsThis::hideText(); // an open pop-up would take the click that closes it
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, 3));
         return Main().LastHelpPopup();
+    }
+
+    // The pop-up text after "What's This" (Shift+F1) and a click on the control of that context.
+    std::string popupAfterWhatsThis(QWidget &window, int context)
+    {
+        QWidget *control = withContext(window, context);
+        if (!control)
+            return "no control carries " + std::to_string(context);
+        QWhatsThis::hideText();
+        QTest::keyClick(&window, Qt::Key_F1, Qt::ShiftModifier);
+        if (!QWhatsThis::inWhatsThisMode())
+            return "Shift+F1 does not start What's This";
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, 2));
+        if (QWhatsThis::inWhatsThisMode())
+            return "the click does not end What's This";
+        return Main().LastHelpPopup();
+    }
+
+    // Puts the help files of another tool chain in place, a contents page alone to begin with.
+    // A text of the shipped help shows first, so that an empty text afterwards means something.
+    void useOtherHelp(const kit::test::TempDir &help)
+    {
+        ASSERT_FALSE(shippedText(207).empty());
+        Main().ContextHelpPopup(207);
+        ASSERT_EQ(Main().LastHelpPopup(), shippedText(207));
+        QWhatsThis::hideText();
+        const std::string contents = help.path() + "/index.html";
+        ASSERT_TRUE(kit::writeFileAtomic(contents, "<html><body>Contents</body></html>"));
+        Main().State().IdeHelpFile = contents;
     }
 };
 
@@ -84,12 +113,19 @@
             ASSERT_FALSE(shippedText(context).empty());
             EXPECT_EQ(popupAfterClick(*dialog, context), shippedText(context));
         }
+        // "What's This" on the same controls; a pass of its own, so that the text left by the
+        // click before is another control's.
+        for (int context : w.contexts) {
+            SCOPED_TRACE(context);
+            EXPECT_EQ(popupAfterWhatsThis(*dialog, context), shippedText(context));
+        }
         dialog->hide();
     }
     TOptionDlg options(Main().State().Options, Main(), &Main());
     options.show();
     for (int context : {180, 181, 182, 183, 184, 188, 198}) {
         SCOPED_TRACE(context);
+        ASSERT_FALSE(shippedText(context).empty());
         EXPECT_EQ(popupAfterClick(options, context), shippedText(context));
     }
     // A label inside a group of the project information answers for its group.
@@ -112,14 +148,8 @@
     calc->show();
     for (int context : {21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 32, 33}) {
         SCOPED_TRACE(context);
-        QWidget *control = withContext(*calc, context);
-        ASSERT_NE(control, nullptr);
-        QWhatsThis::hideText();
-        QTest::keyClick(calc, Qt::Key_F1, Qt::ShiftModifier);
-        ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
-        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-        EXPECT_EQ(Main().LastHelpPopup(), shippedText(context));
+        ASSERT_FALSE(shippedText(context).empty());
+        EXPECT_EQ(popupAfterWhatsThis(*calc, context), shippedText(context));
     }
     calc->hide();
 
@@ -128,10 +158,8 @@
     chars->show();
     for (int context : {61, 65, 67, 68, 69}) {
         SCOPED_TRACE(context);
-        QWhatsThis::hideText();
-        QTest::keyClick(chars, Qt::Key_F1, Qt::ShiftModifier);
-        QTest::mouseClick(withContext(*chars, context), Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_EQ(Main().LastHelpPopup(), shippedText(context));
+        ASSERT_FALSE(shippedText(context).empty());
+        EXPECT_EQ(popupAfterWhatsThis(*chars, context), shippedText(context));
     }
     QWidget *collected = nullptr; // the collected text: no context of its own
     for (QWidget *w : chars->findChildren<QWidget *>())
@@ -146,14 +174,42 @@
     EXPECT_EQ(kit::extractFileName(Main().HelpViewer()->LastPage()), "chartable.html");
 }
 
+// Help files of another tool chain may word a control's text their own way: the pop-up shows
+// their text, to the end of its paragraph.
+TEST_F(HelpPopupsTest, TheTextOfOtherHelpFilesShowsInThePopup)
+{
+    kit::test::TempDir help;
+    ASSERT_NO_FATAL_FAILURE(useOtherHelp(help));
+    kit::writeFileAtomic(help.path() + "/projectadmin.html",
+                         "<html><body><h1>Projects</h1>\n"
+                         "<p><a name=\"current-account\"></a>The <b>account</b> in use\n"
+                         "   and its name.</p>\n"
+                         "<p>Another paragraph.</p></body></html>");
+    QDialog *dialog = dialogOf("kovar::TProjectAdmin");
+    ASSERT_NE(dialog, nullptr);
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->show();
+    EXPECT_EQ(popupAfterClick(*dialog, 207), "The account in use and its name.");
+}
+
+// They may lack the control's page altogether: their contents page opens.
+TEST_F(HelpPopupsTest, HelpFilesWithoutThePageOpenTheirContents)
+{
+    kit::test::TempDir help;
+    ASSERT_NO_FATAL_FAILURE(useOtherHelp(help));
+    Main().ContextHelpPopup(207);
+    EXPECT_EQ(Main().LastHelpPopup(), "");
+    ASSERT_NE(Main().HelpViewer(), nullptr);
+    EXPECT_EQ(Main().HelpViewer()->LastPage(), help.path() + "/index.html");
+}
+
 // Help files of another tool chain may lack a control's text: its page opens at its place.
 TEST_F(HelpPopupsTest, APageWithoutTheTextOpensAtThatPlace)
 {
     kit::test::TempDir help;
-    kit::writeFileAtomic(help.path() + "/index.html", "<html><body>Contents</body></html>");
+    ASSERT_NO_FATAL_FAILURE(useOtherHelp(help));
     kit::writeFileAtomic(help.path() + "/projectadmin.html",
                          "<html><body><h1>Projects</h1></body></html>");
-    Main().State().IdeHelpFile = help.path() + "/index.html";
     Main().ContextHelpPopup(207);
     EXPECT_EQ(Main().LastHelpPopup(), "");
     ASSERT_NE(Main().HelpViewer(), nullptr);
